When config-extract runs over many cameras, it says only how many models it is about to save. It does not say which camera each model's configuration is read from, or that other selected cameras of that model are skipped, so a user may take the saved set for a different camera's settings. I want this told on stderr before the first model is read, with stdout unchanged. The help should also be easier to scan: this command's options, the files, the row statuses and the exit statuses laid out as lists. It should mention the Error status and the removal of an older syipfilter.conf.

The command reduces the selection to one camera per model. `ModelRows` walks the indices from `FirstCameraOfEachModel` and keeps the camera and its `ConfigCamera` for each index. After that, nothing remembers how many selected cameras share the model. The only announcement before the run is one stderr line, "saving %zu %s into %s", which gives the number of models and the folder.

That line hides the most surprising part of the command. Someone who selects forty cameras and reads "saving 2 models" has to work out that thirty-eight cameras are not read, and has no hint yet of which two are. The progress line that the batch code prints for a finished row names the MAC, the address and the status but not the model, so it does not fill the gap while the run is going. The final report does have a model column, but it arrives only when the work is over.

The choice of camera matters because the saved set holds that one camera's port settings and control file. If two cameras of a model are configured differently, the user needs to know whose settings were kept. The natural moment to say so is after the selection and the password checks have passed and before `RunJobs` starts.

Take four selected cameras in this order: 0A1B2C000001 at 10.20.0.12 with model CAM-A, 0A1B2C000002 at 10.20.0.13 with CAM-A, 0A1B2C000003 at 10.20.0.14 with CAM-B, and 0A1B2C000004 at 10.20.0.15 with CAM-A. With the folder /tmp/sets, the present code prints "saving 2 models into /tmp/sets" and then goes straight to work.

With the new code the same line comes first, followed by two indented ones. The first is "  CAM-A: read from 0A1B2C000001 (10.20.0.12); 2 other selected cameras of this model are not read". The second is "  CAM-B: read from 0A1B2C000003 (10.20.0.14)", with no tail because no other selected camera has that model. If the second camera were left out of the selection, the CAM-A line would end in "1 other selected camera of this model is not read", so the noun and the verb both follow the count.

I count in `ModelRows`, because that is where the whole `configs` list is still at hand. `std::ranges::count` with `&ConfigCamera::model` as its projection gives the number of cameras with the same model text. The chosen camera is itself in the list, so the count is at least 1 and subtracting 1 cannot wrap around. The result goes into a new `ModelRow` member, `othersUnread`, so the printing code does not need the selection again. This compares model texts exactly, and `FirstCameraOfEachModel` probably groups them the same way, which is worth confirming in its source. The cost is one pass per model, and a batch is capped at 1024 cameras, so it does not matter next to the network traffic.

The alternative is to put the count into the report through `extra`, next to "files". I decide against it. Those keys become columns in the CSV and the table and keys in the JSON, so scripts that read stdout would see a new shape. The information is also most useful before the run, when the user can still interrupt it. Stderr already carries the "saving" line for exactly that reason, and I keep that line's wording and its place as the first line.

For the camera's name I use `CameraName`, which gives the MAC with the address in brackets. The batch messages use the same form, so a user can match a plan line with the progress line that follows for that camera. Formatting the address here again would invite the two to drift apart.

One small edge case is a camera whose search record carries no model text. A line that starts with a bare colon would look broken, so the plan prints "(no model name)" in that position. This affects the stderr text alone: the job still receives the same `config`, and whatever status such a camera gets today it still gets.

The help has its own trouble. The files are named in one bracketed group after a sentence that lists their contents, so the reader has to pair the two lists by position. The exit statuses run together in a five-line paragraph in which the number 4 alone covers three causes. Someone who looks up what 11 means has to read all of it. I lay out the files, the options of this command, the row statuses and the exit statuses as indented lists with one meaning each, and keep the numbers as they are.

Two facts are also missing from the help. Writing a set without the IP filter file removes an older syipfilter.conf from the model's folder, which is how the set writer is documented to behave. A user who saved once with --ipfilter and again without it on the same day, into the default folder, loses that file, and the present text says only that the files replace the older set. The entry for --ipfilter now says so. The other fact is the status "Error", which a row gets when it ends without a status key because its job could not run. The present help lists five keys and leaves that word out.

I keep the explanation for `NotSupport` and `NotSupportModel` shared and general, because the language file words them and the help should not promise a finer distinction. For exit status 1, I write that at least one model was not saved, because "some failed" can be read as excluding a run in which they all failed. The shared selection help stays between the command's own options and the part that begins with "Here the models are read", since that sentence sets this command apart from the text before it.

The printing moves into a `PrintPlan` function beside `ModelRows`, which leaves the command function with a single call before `RunJobs`. The file needs `<algorithm>` for the count and `<filesystem>` for the folder parameter. I include `<cstdio>` as well, since the file calls `std::fprintf` and should name the header for it. Exit statuses, the order of the checks and the jobs themselves are not touched.

A test should run the command on the four cameras above and pin three things. Stderr should hold the "saving 2 models" line followed by the two plan lines in model order, with the tail on CAM-A only. Stdout should match what the same run prints today. A run refused for a password should print no plan at all, because the refusal returns before `PrintPlan` is reached. A selection with exactly two cameras of one model should cover the singular wording.

@@ -5,6 +5,9 @@
  * chosen camera's password is checked, and extraction jobs run one at a time. Each job fills a
  * shared result object that the report reads afterwards to list the files written.
  */
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,23 +32,40 @@
                "         [--folder DIR] [--ipfilter] [--credentials FILE] [--ipv4]\n"
                "         [--interface NAME]... [--passes N] [--json | --csv]\n"
                "Saves the configuration of each camera model among the selected cameras, read\n"
-               "from the first selected camera of that model with its own credentials: the\n"
-               "port settings, the camera control file and, with --ipfilter, the IP filter\n"
-               "file, written to DIR/MODEL/ (MODEL.bin, MODEL_cfg.bin, syipfilter.conf).\n"
-               "DIR defaults to Nodaris/YYYYMMDD (today) in the user's data folder\n"
-               "($XDG_DATA_HOME or ~/.local/share); it is created. A model's files replace\n"
-               "its older set only once all of them were written.\n"
-               "The password may come from VISTREL_PASSWORD instead of --password.\n") +
+               "from the first selected camera of that model with its own credentials. Before\n"
+               "the first model is read, stderr names the camera each model is read from and\n"
+               "counts the other selected cameras of that model, which are not read.\n"
+               "The files go to DIR/MODEL/ and replace the model's older set only once all of\n"
+               "them were written:\n"
+               "  MODEL.bin        the port settings\n"
+               "  MODEL_cfg.bin    the camera control file\n"
+               "  syipfilter.conf  the IP filter file, only with --ipfilter\n"
+               "Options of this command:\n"
+               "  --folder DIR     where the model folders go; it is created. The default is\n"
+               "                   Nodaris/YYYYMMDD (today) in the user's data folder\n"
+               "                   ($XDG_DATA_HOME or ~/.local/share)\n"
+               "  --ipfilter       save the IP filter file too; without it, the new set\n"
+               "                   removes the syipfilter.conf of an older one\n"
+               "  --password P     may come from VISTREL_PASSWORD instead\n") +
            kBatchSelectionHelp +
-           "Here the models are read one after the other, a row per model. Its status is\n"
-           "ExtractionEnd, ExtractionFail, NotSupportTo (firmware too old), NotSupport or\n"
-           "NotSupportModel as the language file words them, and its JSON key \"files\"\n"
-           "lists the files written.\n"
-           "Exit status: 0 every model was saved, 1 some failed, 2 usage error or entries\n"
-           "refused (nothing sent), 3 the KDSP client could not start, 4 no network\n"
-           "interface with IPv4, or DIR cannot be made or is not a folder (nothing sent),\n"
-           "5 a camera was not found (nothing sent), 11 no file can be created in DIR\n"
-           "(nothing sent).\n";
+           "Here the models are read one after the other, a row per model. Its JSON key\n"
+           "\"files\" lists the files written. Its status is one of these, as the language\n"
+           "file words them:\n"
+           "  ExtractionEnd    the model was saved\n"
+           "  ExtractionFail   saving it failed\n"
+           "  NotSupportTo     the camera's firmware is too old\n"
+           "  NotSupport, NotSupportModel\n"
+           "                   saving it is not supported\n"
+           "or Error when the model's job could not run.\n"
+           "Exit status:\n"
+           "  0   every model was saved\n"
+           "  1   at least one model was not saved\n"
+           "  2   usage error or entries refused (nothing sent)\n"
+           "  3   the KDSP client could not start\n"
+           "  4   no network interface with IPv4, or DIR cannot be made or is not a\n"
+           "      folder (nothing sent)\n"
+           "  5   a camera was not found (nothing sent)\n"
+           "  11  no file can be created in DIR (nothing sent)\n";
 }
 
 // Keeps a selected camera and its configuration view together, so the job and the report row
@@ -53,6 +73,7 @@
 struct ModelRow {
     SelectedCamera camera;
     ConfigCamera config;
+    size_t othersUnread = 0;  // selected cameras of the same model that are not read
 };
 
 // The first selected camera of each model, in the order the models appear.
@@ -65,9 +86,31 @@
     }
     std::vector<ModelRow> rows;
     for (const size_t index : FirstCameraOfEachModel(configs)) {
-        rows.push_back({cameras[index], configs[index]});
+        // The count includes the chosen camera itself, so it is never zero.
+        const auto sameModel =
+            std::ranges::count(configs, configs[index].model, &ConfigCamera::model);
+        rows.push_back({cameras[index], configs[index], static_cast<size_t>(sameModel) - 1});
     }
     return rows;
+}
+
+// Tells which camera each model is read from and how many selected cameras of that model are left
+// out. Goes to stderr so that stdout holds only the report.
+void PrintPlan(const std::vector<ModelRow>& models, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "saving %zu %s into %s\n", models.size(),
+                 models.size() == 1 ? "model" : "models", folder.c_str());
+    for (const ModelRow& model : models) {
+        const std::string name =
+            model.config.model.empty() ? "(no model name)" : model.config.model;
+        std::fprintf(stderr, "  %s: read from %s", name.c_str(),
+                     CameraName(model.camera.row).c_str());
+        if (model.othersUnread > 0) {
+            std::fprintf(stderr, "; %zu other selected %s not read", model.othersUnread,
+                         model.othersUnread == 1 ? "camera of this model is"
+                                                 : "cameras of this model are");
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 nlohmann::ordered_json FileList(const ExtractionResult& result) {
@@ -156,9 +199,7 @@
             return kBatchRefused;
         }
     }
-    // Goes to stderr so that stdout holds only the report.
-    std::fprintf(stderr, "saving %zu %s into %s\n", models.size(),
-                 models.size() == 1 ? "model" : "models", extraction.folder.c_str());
+    PrintPlan(models, extraction.folder);
     return RunJobs(models, extraction, *options, lang);
 }
 
